In the ScanCalls tests, a scan's two results come back by different routes: the printed text is returned, while the return value of ScanCalls goes through a pointer to an int that the test must declare first. Every test therefore carries that variable, including the two that never check it, and tests that scan several times reuse it, so a reader must work out which scan a check refers to. Please let one scan hand back both results together, so that each check plainly names its scan. Every existing check must stay, with the same expected values.

The Scan helper in this fixture has two results to deliver. It captures stdout around ScanCalls and returns the captured text, and it writes the return value of ScanCalls through the `int* result` parameter. Both values describe the same call, but a test receives one as the value of an expression and the other as a side effect on a local variable.

That split has a cost in every test that scans. Each one has to declare `int result` before it can call the helper, even when it has no interest in the value. ThePassFlagsLabelTheLines passes `&result` twice and never reads it, and LinesAreNumberedPerScanWithTwoDigitsAtLeast does the same. In both tests the variable exists only to satisfy the signature.

Two of the tests that do read the value have a different problem, because they reuse a single variable across scans. NoRowsNoProcessorOrAFailedSelectGiveZero runs four scans into the same `result`, and `EXPECT_EQ(result, 0)` stands there three times with identical text. To know which scan such a check covers, I have to look upwards for the nearest call. If someone moves a check or inserts another scan, the check silently starts to describe a different call and still compiles.

The starting value of that variable also carries a hidden meaning. In the same test `result` starts at 1, probably so that the first `EXPECT_EQ(result, 0)` can only pass if Scan really wrote to it. In the first test, the second scan is expected to give 1 while `result` already holds 1 from the first scan, so that check relies on the helper having overwritten the old value. Neither point is a fault in what is tested today, but a reader should not have to think about it.

I therefore let Scan return a small struct, ScanOutcome, with the members `result` and `printed`, and I drop the pointer parameter. Each scan then yields a fresh object, so a value from an earlier scan cannot be mistaken for the current one. A test that needs both values gives the outcome a name, and a test that needs only the text reads `.printed` directly from the call.

I considered returning a `std::pair`, which the file already uses for the recorded calls. The checks would then read `.first` and `.second`, which say nothing about which value is the text and which is the return code. I also considered a helper that takes the expected text and the expected return value and checks both itself. It would be shorter, but a failure would be located in the helper instead of in the test, and the failed select needs a substring search with the printed text attached to the message, which does not fit an exact comparison. Named members leave each assertion in the test that owns it.

The order inside the helper matters. Capturing has to start before ScanCalls runs, and the captured text has to be fetched after it returns. I store the return value in a local constant first and then build the outcome from that constant and GetCapturedStdout, so the sequence is the same as now. The comment about the return value coming back through `result` stops being true, so it shrinks to the part about stdout.

The pass flag moves from the fourth parameter to the third and keeps its default of 0. A call that still passed `&result` in that position would not compile, because a pointer does not convert to `uint32_t`, so an unconverted call cannot slip through. The helper is a protected member of the fixture in this test source, so I convert its callers here together with it. ScanCalls itself is called with the same arguments as before.

Take the scan without a processor as an example. Under the present lines, `Scan(kSelect, nullptr, &result)` returns "No call back processor specified\n" and leaves 0 in `result`, which already held 0 from the scan of the empty table. Under the new lines, `noProcessor.printed` is that same message and `noProcessor.result` is 0, and this 0 can only have come from this call. The scan of the empty table has its own `empty.result`, so the starting value of 1 is no longer needed.

The first test shows the case where both scans return 1. With four inserted rows and a Recorder that selects everything, the first scan prints four lines and returns 1, and the second, with a Recorder that selects nothing, prints "" and also returns 1. At present both facts are checked as `EXPECT_EQ(result, 1)`. Afterwards they are `allSelected.result` and `noneSelected.result`, so a failure message names the scan that went wrong as well as the line.

In the test with the failed select I also split the opening comment, which describes three scans at once, so that each sentence stands above the scan it explains. The order of the scans has to stay as it is: the table must be empty for the first one, and the insert and final scan after the failed select show that the session is usable again. The check that `all.calls` is empty also has to stay before that insert, since the final scan does reach the processor.

No new case is needed, because this only changes how the tests receive values that they already check. What has to hold afterwards is that every expected text, return value and list of recorded calls is still compared with the same value as before. I do not add return value checks to the pass flag and numbering tests, since that would be a change of coverage rather than a simplification. The suite is instantiated per backend, so the converted tests should be run on each configured one.

@@ -50,13 +50,17 @@
     session.Disconnect();
     BackendTest::TearDown();
   }
-  // Runs the scan and returns what it printed.
-  std::string Scan(const char* sql, CRecordProcessor* processor, int* result, uint32_t passFlag = 0) {
-    // ScanCalls prints its lines to stdout, so stdout is captured around the call and its return
-    // value comes back through result.
+  // What came of one scan: the return value of ScanCalls and the text it printed.
+  struct ScanOutcome {
+    int result;
+    std::string printed;
+  };
+  // Runs the scan and returns its outcome.
+  ScanOutcome Scan(const char* sql, CRecordProcessor* processor, uint32_t passFlag = 0) {
+    // ScanCalls prints its lines to stdout, so stdout is captured around the call.
     testing::internal::CaptureStdout();
-    *result = ScanCalls(session, sql, processor, CallColumns::kDetails, passFlag);
-    return testing::internal::GetCapturedStdout();
+    const int result = ScanCalls(session, sql, processor, CallColumns::kDetails, passFlag);
+    return {result, testing::internal::GetCapturedStdout()};
   }
   void InsertRows(int count) {
     std::string sql = "INSERT INTO CDRMAIN (StartTime, EndTime, SessionID, CallerNum, TargetNum, ExitState) VALUES ";
@@ -86,69 +90,72 @@
   InsertCall(kDsn, MakeCall(500, 600, 3, -1));
   InsertCall(kDsn, MakeCall(700, 800, 4, 255));
   Recorder all(true);
-  int result = 0;
+  const ScanOutcome allSelected = Scan(kSelect, &all);
   // Exit state 37 prints as EXCHANGE_DIVERSION, while 38, -1 and 255 all print as Unknown. Line
   // numbers are padded to two digits.
-  EXPECT_EQ(Scan(kSelect, &all, &result),
+  EXPECT_EQ(allSelected.printed,
             "01, session 1, caller 100, callee 200, exit EXCHANGE_DIVERSION\n"
             "02, session 2, caller 100, callee 200, exit Unknown\n"
             "03, session 3, caller 100, callee 200, exit Unknown\n"
             "04, session 4, caller 100, callee 200, exit Unknown\n");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(allSelected.result, 1);
   std::vector<std::pair<int32_t, int32_t>> expected{{100, 200}, {300, 400}, {500, 600}, {700, 800}};
   EXPECT_EQ(all.calls, expected);
 
   Recorder none(false);
+  const ScanOutcome noneSelected = Scan(kSelect, &none);
   // Even when no row is selected, all four rows still reach the processor, and the scan still
   // returns 1.
-  EXPECT_EQ(Scan(kSelect, &none, &result), "");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(noneSelected.printed, "");
+  EXPECT_EQ(noneSelected.result, 1);
   EXPECT_EQ(none.calls.size(), 4u);
 }
 
 TEST_P(ScanCallsTest, ThePassFlagsLabelTheLines) {
   InsertCall(kDsn, MakeCall(100, 200, 7, 12));
   Recorder all(true);
-  int result = 0;
   // Exit state 12 prints as XFER. A single pass flag adds its label, and when both flags are set
   // only Trk2Trk is printed.
-  EXPECT_EQ(Scan(kSelect, &all, &result, kPassExtToExt), "01, session 7, caller 100, callee 200, exit XFER, Ext2Ext\n");
-  EXPECT_EQ(Scan(kSelect, &all, &result, kPassTrunkToTrunk | kPassExtToExt),
+  EXPECT_EQ(Scan(kSelect, &all, kPassExtToExt).printed,
+            "01, session 7, caller 100, callee 200, exit XFER, Ext2Ext\n");
+  EXPECT_EQ(Scan(kSelect, &all, kPassTrunkToTrunk | kPassExtToExt).printed,
             "01, session 7, caller 100, callee 200, exit XFER, Trk2Trk\n");
 }
 
 TEST_P(ScanCallsTest, NoRowsNoProcessorOrAFailedSelectGiveZero) {
   Recorder all(true);
-  int result = 1;
-  // An empty table prints nothing and returns 0. A missing processor returns 0 after one message.
+  // An empty table prints nothing and returns 0.
+  const ScanOutcome empty = Scan(kSelect, &all);
+  EXPECT_EQ(empty.printed, "");
+  EXPECT_EQ(empty.result, 0);
+  // A missing processor returns 0 after one message.
+  const ScanOutcome noProcessor = Scan(kSelect, nullptr);
+  EXPECT_EQ(noProcessor.printed, "No call back processor specified\n");
+  EXPECT_EQ(noProcessor.result, 0);
   // A select on an unknown table prints the driver's diagnostic, returns 0 and never calls the
   // processor.
-  EXPECT_EQ(Scan(kSelect, &all, &result), "");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Scan(kSelect, nullptr, &result), "No call back processor specified\n");
-  EXPECT_EQ(result, 0);
-  std::string printed = Scan("select StartTime from NoSuchTable", &all, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(printed.find("SQL Error Message: Diag:1, SQLSTATE:"), std::string::npos) << printed;
+  const ScanOutcome failed = Scan("select StartTime from NoSuchTable", &all);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_NE(failed.printed.find("SQL Error Message: Diag:1, SQLSTATE:"), std::string::npos) << failed.printed;
   EXPECT_TRUE(all.calls.empty());
   // The session is idle again: the next statement runs.
   InsertCall(kDsn, MakeCall(1, 5));
-  EXPECT_EQ(Scan(kSelect, &all, &result), "01, session 1, caller 100, callee 200, exit CONNECT\n");
-  EXPECT_EQ(result, 1);
+  const ScanOutcome next = Scan(kSelect, &all);
+  EXPECT_EQ(next.printed, "01, session 1, caller 100, callee 200, exit CONNECT\n");
+  EXPECT_EQ(next.result, 1);
 }
 
 TEST_P(ScanCallsTest, LinesAreNumberedPerScanWithTwoDigitsAtLeast) {
   InsertRows(100);
   Recorder all(true);
-  int result = 0;
-  std::string printed = Scan(kSelect, &all, &result);
+  const std::string printed = Scan(kSelect, &all).printed;
   EXPECT_EQ(printed.rfind("01, session 1, caller c1, callee t1, exit CONNECT\n", 0), 0u);
   EXPECT_NE(printed.find("\n09, session 9, caller c9, callee t9, exit CONNECT\n"), std::string::npos);
   EXPECT_NE(printed.find("\n99, session 99, "), std::string::npos);
   EXPECT_NE(printed.find("\n100, session 100, caller c100, callee t100, exit CONNECT\n"), std::string::npos);
   EXPECT_EQ(all.calls.size(), 100u);
   // A second scan starts again at 01.
-  EXPECT_EQ(Scan(kSelect, &all, &result).rfind("01, session 1, ", 0), 0u);
+  EXPECT_EQ(Scan(kSelect, &all).printed.rfind("01, session 1, ", 0), 0u);
 }
 
 TEST_P(ScanCallsTest, LongNumbersAreCutAndNullsPrintAsEmptyOrZero) {
@@ -161,15 +168,15 @@
        "(50, 60, NULL, 'c3', NULL, 4, 3),"
        "(NULL, NULL, 4, 'c4', 't4', 8, 4)");
   Recorder all(true);
-  int result = 0;
+  const ScanOutcome scan =
+      Scan("select StartTime,EndTime,SessionID,CallerNum,TargetNum,ExitState from CDRMAIN order by Direction", &all);
   // Whatever a driver leaves in the buffer of a NULL, no line shows another
   // call's values.
-  EXPECT_EQ(Scan("select StartTime,EndTime,SessionID,CallerNum,TargetNum,ExitState from CDRMAIN order by Direction",
-                 &all, &result),
+  EXPECT_EQ(scan.printed,
             "01, session 1, caller " + longNumber.substr(0, 39) + ", callee 200, exit BUSY\n" +
                 "02, session 2, caller , callee x2, exit Unknown\n" + "03, session 0, caller c3, callee , exit RNA\n" +
                 "04, session 4, caller c4, callee t4, exit CONNECT\n");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(scan.result, 1);
   std::vector<std::pair<int32_t, int32_t>> expected{{10, 20}, {30, 40}, {50, 60}, {0, 0}};
   EXPECT_EQ(all.calls, expected);
 }
